The Connect tests repeat their setup. Both tests spell out the same two class registrations and the same engine creation, each class has its own token to track and revoke, and each pointer comparison carries a pair of casts. In ReportsTheFirstFailure one result variable also serves all three attempts, so the second check would pass on the value left by the first. Please simplify the fixture and both tests so that the shared setup is stated once and each attempt is judged on its own outcome. Every present check must stay in force.

The fixture has a general Register method that takes a class id, an object and the address of a token. Each caller has to combine three things correctly: CLSID_DeviceLink with link_ and linkToken_, or CLSID_mRouterSock with socket_ and socketToken_. Those two combinations are written out in both tests, so there are four places where a token could be paired with the wrong class. The destructor then tests and revokes each token by name, which means that the same pairing also lives in the clean-up.

The tokens have no meaning of their own in these tests. They are only needed at the end, so that a registration does not outlive its test, and the order of revocation does not matter for two independent classes. So I keep the tokens in a std::vector<DWORD> that Register fills itself after a successful registration, and the destructor walks that vector. The convention that 0 means "not registered" goes away, because a class that was not registered simply has no entry. The comment in the destructor has to lose its first sentence for the same reason, while the remark about ReportsTheFirstFailure stays true and stays in place.

On top of Register I add two small methods, RegisterDeviceLink and RegisterRouterSocket, which hold the pairing of class id and fake. One method that registers both classes would suit the first test, but ReportsTheFirstFailure depends on registering them one at a time. A RAII class around a single token would also work. However, it needs its own type, and its constructor could not use ASSERT_EQ, so it would be more code than the duplication it removes.

The second test has a weakness beyond repetition. It declares result once, starts it at 0 and passes its address to all three Connect calls. After the first call, result holds REGDB_E_CLASSNOTREG. The second call is expected to deliver the same code, because the router socket is still missing. If that second Connect returned without writing its out-parameter, result would still hold REGDB_E_CLASSNOTREG from the first attempt and the check would pass.

A Connect method on the fixture solves this. It sets a local result to -1, calls the engine, checks that the HRESULT is S_OK and returns the result. For the case above, a second attempt that writes nothing now gives -1, which differs from REGDB_E_CLASSNOTREG, so the check fails as it should. When the engine behaves, the three attempts give REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG and 0, which are exactly the values the test expects today. The value -1 is the one the first test already uses as its starting point.

The method also checks the returned HRESULT in ReportsTheFirstFailure, which ignores it at present. This is safe, because the interface states that every engine method returns S_OK and delivers its outcome through the result parameter, including a failed outcome. The second test therefore gains a check that matches the documented contract.

The first test uses ASSERT_EQ on the HRESULT and EXPECT_EQ on the result. A method that returns a LONG cannot contain ASSERT_EQ, so the HRESULT check becomes EXPECT_EQ inside Connect, and the test itself asserts that the result is 0. Both conditions still fail the test when they are violated. Stopping on a non-zero result is the more useful place to stop, since the following lines read the device link and the router socket from the engine's state, and after a failed Connect these may be missing.

The engine becomes a fixture member, because both tests create it with the same expression. This changes the order in the first test: the engine now exists before the classes are registered. The second test already works in that order, since it makes its engine first and connects successfully once both classes are there, so construction does not need them. The member is declared after home_, link_ and socket_, so it is destroyed before them. In the second test the engine now lives until after the revocations. That is harmless, because it holds its own references to the fakes and the class table only holds the factories.

The first test must still release the engine halfway through, to show that the event sink no longer calls the application afterwards. Calling Reset on the member does this just as it did on the local variable, and the fixture's later destruction of an empty ComPtr has no effect. The sink is still held by the local events pointer, and progress->messages must still have size 2 at the end.

The three identity checks cast one side to void* and the other to the interface. The casts are not needed: when an IDeviceLink* is compared with a FakeDeviceLink*, the language converts the derived pointer to the base pointer first, including any address adjustment. The comparison is therefore the same one as before, and the same holds for ImRouterSock and IBackupProgress. I keep a short comment, since the reason why plain comparison is correct is worth stating.

Two smaller things follow. SetTimeout still needs somewhere to write its result, so the first test keeps a local variable for that call only, and the check on link_->timeout stays at 30000. The fixture now declares a std::vector member, so I include the vector header directly. No additional test case is needed, because the existing two tests cover all the paths the fixture now offers: both registrations, separate attempts with one engine, and a null as well as a real progress sink.

@@ -2,6 +2,8 @@
 // backup program and hands the event sink to the device link.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/fakes/fake_device_link.h"
 #include "engine/fakes/fake_progress.h"
@@ -31,41 +33,51 @@
  protected:
   // The local reference to the factory ends with this method; COM's class table keeps its own
   // until the token is revoked.
-  void Register(REFCLSID clsid, IUnknown* object, DWORD* token) {
+  void Register(REFCLSID clsid, IUnknown* object) {
     auto factory = ComPtr<OneObjectFactory>::Adopt(new OneObjectFactory(object));
-    ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, token), S_OK);
+    DWORD token = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &token), S_OK);
+    tokens_.push_back(token);
   }
+  void RegisterDeviceLink() { Register(CLSID_DeviceLink, link_.Get()); }
+  void RegisterRouterSocket() { Register(CLSID_mRouterSock, socket_.Get()); }
+
+  // Connects the engine and returns the outcome it delivers. The result starts at -1 on every call,
+  // so an outcome left by an earlier attempt cannot pass for a new one.
+  LONG Connect(IUnknown* progressSink) {
+    LONG result = -1;
+    EXPECT_EQ(engine_->Connect(&result, progressSink), S_OK);
+    return result;
+  }
+
   ~ConnectTest() override {
-    // A token of 0 means the class was not registered. The class table outlives the test, so a
-    // registration left behind would break ReportsTheFirstFailure, which starts with no classes.
-    if (linkToken_) CoRevokeClassObject(linkToken_);
-    if (socketToken_) CoRevokeClassObject(socketToken_);
+    // The class table outlives the test, so a registration left behind would break
+    // ReportsTheFirstFailure, which starts with no classes.
+    for (DWORD token : tokens_) CoRevokeClassObject(token);
   }
 
   dab::test::TempHome home_;
   ComPtr<FakeDeviceLink> link_ = ComPtr<FakeDeviceLink>::Adopt(new FakeDeviceLink);
   ComPtr<FakeSocket> socket_ = ComPtr<FakeSocket>::Adopt(new FakeSocket);
-  DWORD linkToken_ = 0;
-  DWORD socketToken_ = 0;
+  ComPtr<ISimpleBackupProcess> engine_ = ComPtr<ISimpleBackupProcess>::Adopt(CreateEngine());
+  std::vector<DWORD> tokens_;  // one for each class registered by the test
 };
 
 TEST_F(ConnectTest, CreatesBothComponentsByClassId) {
-  Register(CLSID_DeviceLink, link_.Get(), &linkToken_);
-  Register(CLSID_mRouterSock, socket_.Get(), &socketToken_);
-  auto engine = ComPtr<ISimpleBackupProcess>::Adopt(CreateEngine());
+  RegisterDeviceLink();
+  RegisterRouterSocket();
   auto progress = ComPtr<FakeProgress>::Adopt(new FakeProgress);
-  LONG result = -1;
-  ASSERT_EQ(engine->Connect(&result, progress.Get()), S_OK);
-  EXPECT_EQ(result, 0);
-  EngineState* state = EngineStateOf(engine.Get());
-  // Each fake is cast to the interface first, because the address of an interface within an object
-  // can differ from the address of the object itself.
-  EXPECT_EQ(static_cast<void*>(state->DeviceLink.Get()), static_cast<IDeviceLink*>(link_.Get()));
-  EXPECT_EQ(static_cast<void*>(state->RouterSocket.Get()), static_cast<ImRouterSock*>(socket_.Get()));
+  ASSERT_EQ(Connect(progress.Get()), 0);
+  EngineState* state = EngineStateOf(engine_.Get());
+  // Comparing an interface pointer with a fake converts the fake to that interface first, so the
+  // addresses match even where the interface does not start the object.
+  EXPECT_EQ(state->DeviceLink.Get(), link_.Get());
+  EXPECT_EQ(state->RouterSocket.Get(), socket_.Get());
   EXPECT_EQ(socket_->program, PROGID_m_BACKUPPRO);
   ASSERT_TRUE(state->EventSink);
-  EXPECT_EQ(static_cast<void*>(state->ProgressSink.Get()), static_cast<IBackupProgress*>(progress.Get()));
-  engine->SetTimeout(&result, 30000);
+  EXPECT_EQ(state->ProgressSink.Get(), progress.Get());
+  LONG result = 0;
+  engine_->SetTimeout(&result, 30000);
   EXPECT_EQ(link_->timeout, 30000);
 
   // The event sink relays the device link's messages to the application.
@@ -78,7 +90,7 @@
   EXPECT_EQ(progress->messages, (std::vector<std::u16string>{u"first", u"second"}));
   // The events pointer keeps the sink alive after the engine goes. The state pointer belonged to
   // the engine and must not be used from here on.
-  engine.Reset();
+  engine_.Reset();
   events->OnDeviceMessage(u"after", u"");  // the engine is gone: nothing is called
   EXPECT_EQ(progress->messages.size(), 2u);
 }
@@ -86,16 +98,11 @@
 TEST_F(ConnectTest, ReportsTheFirstFailure) {
   // One engine serves all three attempts, so this also shows that a failed Connect can be repeated
   // and that a null progress sink is accepted.
-  auto engine = ComPtr<ISimpleBackupProcess>::Adopt(CreateEngine());
-  LONG result = 0;
-  engine->Connect(&result, nullptr);
-  EXPECT_EQ(result, REGDB_E_CLASSNOTREG);  // no device link registered
-  Register(CLSID_DeviceLink, link_.Get(), &linkToken_);
-  engine->Connect(&result, nullptr);
-  EXPECT_EQ(result, REGDB_E_CLASSNOTREG);  // no router socket
-  Register(CLSID_mRouterSock, socket_.Get(), &socketToken_);
-  engine->Connect(&result, nullptr);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Connect(nullptr), REGDB_E_CLASSNOTREG);  // no device link registered
+  RegisterDeviceLink();
+  EXPECT_EQ(Connect(nullptr), REGDB_E_CLASSNOTREG);  // no router socket
+  RegisterRouterSocket();
+  EXPECT_EQ(Connect(nullptr), 0);
 }
 
 }  // namespace
